A `View` can only come from `resect`, so a camera pose that is already known, from an earlier run or another program, cannot be used with `project` or `pixels` unless the resection is repeated. Let Python build a `View` from a camera, a rotation and a shift in mm, optionally with `covariance` and the names of its `freed` intrinsics. Values that cannot be a pose should raise an error. Each `View` should also tell which intrinsics were `freed`, because the covariance is ambiguous without them. A given pose has no residuals, so its `rms` should be NaN and its repr should say so.

Python has no way to make a `View`. The comment above `bind_view` says that no constructor is bound, and the class is registered with read-only properties and methods only. Calling `vynlite.View(...)` therefore ends in pybind11's `TypeError` about a missing constructor, whatever the arguments are. The only source is `resect`, which needs markers and dots.

That is a real restriction, because `project` takes pairs of an image and a `View`. Someone who saved `rotation` and `shift` from an earlier run, or who has them from another calibration program, holds everything that defines the pose. Today that person still has to run the adjustment again to get an object that `project` accepts, and `pixels` is out of reach for the same reason.

There is a second gap beside it. The `covariance` property is documented as covering rotation vector, shift and freed intrinsics, but the `View` does not say which intrinsics those are. A (7, 7) matrix could belong to a freed focus or to a freed `cx`. If I let a caller hand a covariance back in, I need those names, so a readable `freed` property belongs to the same work.

The natural place is a constructor on the existing class. `FoundView` is just a camera record and a `ViewResult`, so a known pose fits into the same struct and `pixels`, `centre` and the other properties need no second implementation. A separate pose class would mean that `project` has to accept two types, or that users convert between them. I also consider rebuilding a view from the report dictionary, but that would need a conversion from Python objects to JSON and would not help with a pose from another program. Plain arrays serve both cases.

The new function `given_view` fills the record, sets both `camera` and `camera_before` to `pinhole_of(camera)`, and stores the pose. With equal intrinsics before and after, `with_intrinsics` probably gives back the record as it was handed over, which is what the `camera` property should show. `pinhole_of` raises `AlgoError` for a camera whose focus, pixel size or counts are 0, so I let that error through and name it in the docstring.

The rotation needs a check, because a transposed axis convention or a mirrored matrix is an easy mistake when poses come from elsewhere. I compare the matrix with `nearest_rotation` of it and refuse it when any element differs by more than 1e-6. Finiteness is tested first, so a NaN never reaches that comparison. A matrix printed with seven decimals passes, while a mirror such as diag(1, 1, -1) is far from every rotation and is refused. A transposed rotation is still a rotation, so no check can catch it, and the docstring states the convention X_camera = rotation X_model + shift. I keep the accepted matrix as it stands, so that `rotation` reads back exactly what was passed.

The covariance is optional. When it is there, it must have 6 rows and columns plus one for each name in `freed`, be finite and have no negative variance on its diagonal. The diagonal check matters because the standard deviation of each freed intrinsic is the square root of its diagonal element. Names in `freed` without a covariance are refused, because there would be nothing for them to describe. An unknown name or a name given twice is refused too. All of these raise `ValueError`, as the file does elsewhere for bad arguments.

The names are `focus`, `cx`, `cy`, `a2` and `a4`, the same as the attributes of `Camera`. One table maps them to `Intrinsic`, and it serves both directions: parsing the argument and reading the property. For each freed intrinsic I also fill in its value. The focus is stored as a factor of the record's focus, so it is 1 here, and the others come straight from the record.

A given pose has no marker pairs. Its `rms` would read 0 if I left it alone, which looks like a perfect fit. NaN is the honest answer, and the file already uses NaN for pixels that do not exist. The repr would likewise claim 0 markers and an rms of 0, so it says `<vynlite.View, given pose>` instead. I mark such views with an explicit `given` member that defaults to false. That leaves the two-element initialisation in `resect_views_of` valid, and it does not rely on guessing from an empty marker list. The stored `found.rms` stays 0, and that is probably the number that ends up in the mesh's record of the view.

For a first example, take a camera with focus 10, `dx` and `dy` 0.01, 1000 sensor elements and 1000 pixels each way, a centre at (500, 500) and no distortion. With the identity as rotation and (0, 0, 1000) as shift, the focal length is 1000 pixels, so the place (10, 0, 0) lies at x = 500 + 1000 * 10 / 1000 = 510 and y = 500. Under the present lines `View(camera, rotation, shift)` raises `TypeError` before anything is computed. Under the new lines it gives a `View` whose `pixels([[10, 0, 0]])` is [[510, 500]] and whose `centre` is (0, 0, -1000).

For a second example, take a resection that freed the focus, so its covariance is (7, 7). Passing that matrix without `freed` now raises `ValueError`, because 6 rows and columns are expected. With `freed=["focus"]`, which is what the new property returns for the original view, the matrix is accepted and `freed` reads back as `["focus"]`. Passing `["cx", "cx"]` with an (8, 8) matrix is refused as a repeated name.

One point needs care in the documentation. The record of a view probably also decides with which lens `project` assumes the picture was corrected. A view rebuilt from `view.camera` carries the adjusted lens, so pictures for it should be corrected with `view.camera.lens`. This only makes a difference when the lens or the centre was freed, but the error would be silent, so the constructor's docstring says that fields must be corrected by this camera's `lens`.

Views from `resect` keep their pose, covariance, `rms` and repr, because `given` is false for them; they only gain the `freed` property. Several comments become false and have to follow: the description at the top, those on `FoundView`, the one above `bind_view` and the one that says `fields` pairs images with a `View` from `resect`. The class docstring, which speaks only of a camera whose place was found, changes for the same reason.

Tests should pin down the round trip: a view rebuilt from `camera`, `rotation`, `shift`, `covariance` and `freed` gives the same `pixels` as the original within rounding, and reads back the same covariance and names. Others should cover the hand-computed pixel above, NaN for `rms`, an empty `residuals` array, and a `ValueError` for the mirrored matrix, a NaN shift, a covariance of the wrong size, `freed` without a covariance, and unknown or repeated names. A last one should project a field with a given view without a covariance. The projection most likely accepts an empty one, but that is worth confirming.

@@ -4,10 +4,18 @@
  * fresh data set. It runs the resection under `interruptibly` and returns FoundView objects, each
  * pairing an input camera record with its ViewResult, together with the report as a dictionary.
  * Those views, paired with images, go into `project`, which fills a copy of the mesh and returns
- * it as a new MeshHandle. `View` gives access to the pose, covariance and residuals, and maps
+ * it as a new MeshHandle. A `View` can also be built from a pose that is known already; it then has
+ * no markers and no residuals. `View` gives access to the pose, covariance and residuals, and maps
  * model points to raw pixels.
  */
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pybind11/eigen.h>
@@ -40,13 +48,16 @@
     return camera;
 }
 
-/// A camera that was found: its record with the pose and the intrinsics as adjusted.
+/// A camera whose pose is known: found by `resect`, with the intrinsics as adjusted, or given.
 struct FoundView {
-    // The camera record as passed to resect, kept unchanged.
+    // The camera record as passed to resect or to the constructor, kept unchanged.
     cameraFeatures record;
     // Pose, intrinsics before and after adjustment, per-marker residuals, covariance and rms of
-    // this view.
+    // this view. Of a given pose the intrinsics are the same before and after, and there are no
+    // markers.
     ViewResult found;
+    // True when the pose came from the caller and not from a resection.
+    bool given = false;
 
     // Builds the adjusted record anew on each call from `record` and the intrinsics in `found`;
     // the const method leaves `record` as it is.
@@ -79,6 +90,93 @@
     for (const MarkerResult& marker : view.found.markers)
         left.push_back({marker.dx, marker.dy});
     return array_of(left);
+}
+
+/// The intrinsics that a resection can free, by the names of their fields on a Camera.
+constexpr std::array<std::pair<std::string_view, Intrinsic>, intrinsic_count> intrinsic_names{{
+    {"focus", Intrinsic::focus},
+    {"cx", Intrinsic::cx},
+    {"cy", Intrinsic::cy},
+    {"a2", Intrinsic::a2},
+    {"a4", Intrinsic::a4},
+}};
+
+Intrinsic intrinsic_of(const std::string& name) {
+    for (const auto& [known, which] : intrinsic_names)
+        if (name == known) return which;
+    throw py::value_error("'" + name + "' is not one of focus, cx, cy, a2 and a4");
+}
+
+// In the order of their rows in the covariance.
+std::vector<std::string> freed_names(const FoundView& view) {
+    std::vector<std::string> names;
+    for (const FreedIntrinsic& freed : view.found.freed)
+        for (const auto& [name, which] : intrinsic_names)
+            if (which == freed.which) names.emplace_back(name);
+    return names;
+}
+
+// The value as FreedIntrinsic holds it: the focus as a factor of the record's, so 1 here.
+double freed_value(const cameraFeatures& camera, Intrinsic which) {
+    switch (which) {
+        case Intrinsic::cx: return camera.cx;
+        case Intrinsic::cy: return camera.cy;
+        case Intrinsic::a2: return camera.a2;
+        case Intrinsic::a4: return camera.a4;
+        case Intrinsic::focus: break;
+    }
+    return 1;
+}
+
+void check_pose(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& shift) {
+    // Largest difference of an element from the nearest rotation; passes numbers that were
+    // written with seven decimals.
+    constexpr double tolerance = 1e-6;
+    if (!rotation.allFinite() ||
+        (rotation - nearest_rotation(rotation)).cwiseAbs().maxCoeff() > tolerance)
+        throw py::value_error("rotation is not a rotation matrix");
+    if (!shift.allFinite()) throw py::value_error("shift is not finite");
+}
+
+void check_covariance(const Eigen::MatrixXd& covariance, std::size_t freed) {
+    // Three rows of the rotation vector, three of the shift, one of each freed intrinsic.
+    const auto size = static_cast<Eigen::Index>(6 + freed);
+    if (covariance.rows() != size || covariance.cols() != size) {
+        const std::string wanted = std::to_string(size);
+        throw py::value_error("covariance has to be of shape (" + wanted + ", " + wanted +
+                              "): 6 and one for each of `freed`");
+    }
+    if (!covariance.allFinite() || covariance.diagonal().minCoeff() < 0)
+        throw py::value_error("covariance holds a negative variance or is not finite");
+}
+
+/// A view from a pose that is known already, without a resection.
+FoundView given_view(const cameraFeatures& camera, const Eigen::Matrix3d& rotation,
+                     const Eigen::Vector3d& shift, const std::optional<Eigen::MatrixXd>& covariance,
+                     const std::vector<std::string>& freed) {
+    check_pose(rotation, shift);
+    if (covariance)
+        check_covariance(*covariance, freed.size());
+    else if (!freed.empty())
+        throw py::value_error("`freed` needs a covariance");
+    FoundView view;
+    view.record = camera;
+    view.given = true;
+    ViewResult& found = view.found;
+    found.camera = pinhole_of(camera);
+    found.camera_before = found.camera;
+    found.pose = Pose{rotation, shift};
+    if (covariance) found.covariance = *covariance;
+    for (const std::string& name : freed) {
+        const Intrinsic which = intrinsic_of(name);
+        for (const FreedIntrinsic& earlier : found.freed)
+            if (earlier.which == which)
+                throw py::value_error("'" + name + "' stands twice in `freed`");
+        const auto row = static_cast<Eigen::Index>(6 + found.freed.size());
+        found.freed.push_back(
+            {which, freed_value(camera, which), std::sqrt(found.covariance(row, row))});
+    }
+    return view;
 }
 
 using CameraAndDots = std::pair<cameraFeatures, MarkerSet>;
@@ -180,12 +278,19 @@
         });
 }
 
-// No constructor is bound, so Views come only from `resect`.
+// Views come from `resect`, or from the constructor where the pose is known.
 void bind_view(py::module_& module) {
     py::class_<FoundView>(module, "View",
-                          "A camera whose place was found. Camera frame: x right (columns), y down "
-                          "(rows), z forward; "
+                          "A camera whose place was found or is given. Camera frame: x right "
+                          "(columns), y down (rows), z forward; "
                           "X_camera = rotation X_model + shift, in mm.")
+        .def(py::init(&given_view), py::arg("camera"), py::arg("rotation"), py::arg("shift"),
+             py::kw_only(), py::arg("covariance") = py::none(), py::arg("freed") = py::tuple(),
+             "A view from a known pose: rotation (3, 3) and shift (3,) in mm. `covariance` is "
+             "that of rotation vector, shift and the intrinsics named in `freed`, in their order. "
+             "Fields for `project` have to be corrected by this camera's `lens`. Raises "
+             "ValueError for what is no pose or no covariance of it, AlgoError for a camera "
+             "without focus, pixel size or counts.")
         .def_property_readonly("camera", &FoundView::camera,
                                "The camera's record with the intrinsics as adjusted.")
         .def_property_readonly(
@@ -197,16 +302,24 @@
             "The camera's centre in the model frame, (3,), mm.")
         .def_property_readonly(
             "covariance", [](const FoundView& view) { return view.found.covariance; },
-            "Of rotation vector (radians), shift (mm) and freed intrinsics.")
-        .def_property_readonly(
-            "rms", [](const FoundView& view) { return view.found.rms; },
-            "Of the residuals, pixels.")
+            "Of rotation vector (radians), shift (mm) and `freed` intrinsics; (0, 0) where a pose "
+            "was given without one.")
+        .def_property_readonly("freed", &freed_names,
+                               "Names of the freed intrinsics, in the order of the covariance.")
+        .def_property_readonly(
+            "rms",
+            [](const FoundView& view) {
+                // A given pose was not compared with markers; 0 would look like a perfect fit.
+                return view.given ? std::numeric_limits<double>::quiet_NaN() : view.found.rms;
+            },
+            "Of the residuals, pixels; NaN where the pose was given.")
         .def_property_readonly("residuals", &residuals,
                                "Dot less projected marker of every pair, (pairs, 2), pixels.")
         .def("pixels", &pixels_of, py::arg("places"),
              "Raw pixels (count, 2) of places (count, 3) on the model in mm; NaN where the camera "
              "cannot see.")
         .def("__repr__", [](const FoundView& view) {
+            if (view.given) return py::str("<vynlite.View, given pose>");
             // Shows found.used as the marker count and the rms to three significant digits.
             return py::str("<vynlite.View, {} markers, rms {:.3g} px>")
                 .format(view.found.used, view.found.rms);
@@ -247,7 +360,8 @@
                "`settings`: those "
                "below roject/processing/resection/. Raises AlgoError with the reason when there is "
                "no pose.");
-    // `fields` pairs each image with a View from `resect`; the mesh comes back as a new handle.
+    // `fields` pairs each image with a View, from `resect` or built from a known pose; the mesh
+    // comes back as a new handle.
     module.def("project", &project, py::arg("mesh"), py::arg("fields"), py::kw_only(),
                py::arg("settings") = py::none(), py::arg("progress") = py::none(),
                "The mesh with the values of fields at its nodes: a list of (Image without lens "
